When a check in the qtDateTimeReader test fails, the output does not say enough to find the cause. Most of its checks do not name the stream version that was being read, and a failed identity check shows neither date-time. Each failed check in that test should report the stream version, the date-time read, the date-time expected and the number read after it. What is accepted must stay the same.

qtDateTimeReader checks readQtDateTime under several stream versions inside one data row, so the row name alone does not identify a failing case. In the first group of checks, QCOMPARE(after, qint32(77)) and QCOMPARE(read, key) print values but no version, and QVERIFY(identical(read, key)) prints neither. In the second group, the identity check passes QString::number(version) to QVERIFY2, so it gives a bare version number without the two date-times, while the check of after gives no version.

The identity checks need the most help. According to its declaration, identical compares the instant, the time spec and the zone, so a failure can mean that only the zone was lost. I therefore want the message to show the clock time, the time-spec number and the zone id of both sides. Plain QCOMPARE output for date-times would probably not settle this, because it is not made to show the spec and zone id separately. The number read afterwards belongs in the same message, since a value other than 77 means the reader consumed the wrong number of bytes, which may also explain a wrong date-time.

I considered turning every version into its own data row, as this would put the version in the row name. That would still leave identical without values, and it would restructure the data function for a problem that lies in the messages. Two small static helpers are enough: one describes a date-time, and the other puts the version, both date-times and the following number into one text. Each loop builds that text after reading and gives it to QVERIFY2. The conditions remain after == 77, read == key and the two identical calls, with the Qt_5_2 condition around the first of those, so nothing is loosened. In the second loop the expected value is qtRead and not key, because Qt's own result is the standard there.

Take a key of 09:00 on 1 July 2024 in Europe/Berlin and suppose that the reader returned the same instant in UTC for version Qt_5_2. The comparison with key would pass, and today the identity check would then say only that identical(read, key) returned FALSE. With the new text it also reports stream version 15, a read value of 2024-07-01T07:00:00.000Z with spec 1 and zone UTC, and an expected value at 09:00 with spec 3 and zone Europe/Berlin. If instead the reader stopped at the wrong byte, the message would show the wrong following number beside the version.

The null row needs some care, because an invalid QDateTime formats as an empty string, which would be easy to overlook in a message. The description therefore writes the word invalid in that case and still gives the spec and zone id. The text is built on passing rounds as well, which costs little for a handful of versions. No new test is needed, since the existing rows already run every check whose message changes.

@@ -797,6 +797,23 @@
     QTest::newRow("null") << QDateTime();
 }
 
+// Spells out what identical() compares, which a plain failed check would not show.
+static QString describeDateTime(const QDateTime &dateTime)
+{
+    const QString clock = dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+    return QStringLiteral("%1, spec %2, zone %3")
+        .arg(clock, QString::number(dateTime.timeSpec()), QString::fromLatin1(dateTime.timeZone().id()));
+}
+
+// The message for a failed check of the reader. The versions are tried in a loop, so the name of
+// the data row does not tell which of them failed.
+static QString readerMismatch(
+    QDataStream::Version version, const QDateTime &read, const QDateTime &expected, qint32 after)
+{
+    return QStringLiteral("stream version %1: read [%2], expected [%3], number after it %4")
+        .arg(QString::number(version), describeDateTime(read), describeDateTime(expected), QString::number(after));
+}
+
 void RecurrenceTest::qtDateTimeReader()
 {
     QFETCH(QDateTime, key);
@@ -813,12 +830,13 @@
         const QDateTime read = readQtDateTime(in);
         qint32 after = 0;
         in >> after;
-        QCOMPARE(after, qint32(77));
-        QCOMPARE(read, key);
+        const QString mismatch = readerMismatch(version, read, key, after);
+        QVERIFY2(after == 77, qPrintable(mismatch));
+        QVERIFY2(read == key, qPrintable(mismatch));
         // From Qt 5.2 on the stream carries offset and zone. Below that only the instant can be
         // expected back.
         if (version >= QDataStream::Qt_5_2) {
-            QVERIFY(identical(read, key));
+            QVERIFY2(identical(read, key), qPrintable(mismatch));
         }
     }
 
@@ -841,8 +859,9 @@
         const QDateTime read = readQtDateTime(in);
         qint32 after = 0;
         in >> after;
-        QCOMPARE(after, qint32(77));
-        QVERIFY2(identical(read, qtRead), qPrintable(QString::number(version)));
+        const QString mismatch = readerMismatch(version, read, qtRead, after);
+        QVERIFY2(after == 77, qPrintable(mismatch));
+        QVERIFY2(identical(read, qtRead), qPrintable(mismatch));
     }
 }
 
